Some logical-drive command tests carry on after a wrong length or request count, and then read a request or a byte that the regression has left out. The run can then crash, or compare garbage, instead of reporting what went wrong. Where the recorded requests or the grown buffer come up short, the test should stop with an ordinary failure before it touches the missing item. That failure should also list the requests the controller received, with direction, opcode, unit, detail, extra word and buffer length, so the cause is clear from the output. Expected results stay as they are.

These tests drive logical-drive commands against a scripted controller and then look into its record by index. That is fine while the commands behave. The weakness appears when one regresses: several checks are non-fatal `EXPECT_EQ` calls on a size or a count, and a following line uses that same size or count as if the check had passed. The failure is noted, and then the test reads an element that does not exist.

The clearest case is the test with an unusable total. It expects `controller.sent().size()` to be 3 and then reads `controller.sent()[2].bufferLength`. Suppose a regression makes the `again` command send nothing, so that the vector holds two requests. Today the count check fails, execution continues, and index 2 reads past the end of the vector. That may crash the process or add a second, meaningless failure. With a fatal count, the test ends at the count of 2 against 3. The test for a failing probe has the same shape, with `controller.sent()[2].unit` read straight after a non-fatal count.

The growth test has the problem twice. It checks that `config.result().size()` is 2048 with `EXPECT_EQ`, then reads byte 2047 of that buffer. If the buffer stayed at 512 bytes, the read would land far outside it. Later in the same test, `controller.sent()[3].bytes[2047]` follows a non-fatal check of `bufferLength`.

The scripted answer in that test needs care as well. At index 1 it writes 0xC3 to byte 2047 without looking at the request's length. If the read did not grow, this write would already damage memory before the test reached any check, and a fatal assertion further down would come too late. I therefore make the answer write the marker only when `request.bufferLength` is at least 2048. With correct code the read at index 1 is 2048 bytes long, so the marker is written as before. With a 512-byte read the marker is skipped and the failure surfaces at the size check.

For the write of the grown buffer I assert on `bytes.size()` rather than only making the `bufferLength` check fatal. The scripted controller copies bytes only when the request has a buffer, so a request with a length of 2048 and a null buffer would pass the length check and still leave `bytes` empty. The `bufferLength` check stays, because it states the protocol expectation. The new assertion protects the index that follows it.

The same reasoning applies to two smaller places. The block write test reads `controller.sent()[1].bytes[0]`, which needs at least one recorded byte. The label test builds a string from five characters starting at offset 4, which needs nine. Today a write sent without its buffer would index an empty vector in the first case and form a string from an invalid address in the second. I assert a non-empty record and a record of at least 9 bytes respectively. I do not ask for the full structure size there, since the tests only need the bytes they read.

Stopping at the right point solves only half the problem. A message saying 2 instead of 3 does not tell whether the probe or the read is missing, and finding out means running the test under a debugger. The controller already records what is needed, so I add a small function, `sentLog`, that turns the record into text and stream it into the fatal checks. For a read that failed to grow, the text after the size mismatch would be `requests sent:` followed by `[0] READ opcode 0x50, unit 3, detail 0, extra 0, 512 bytes` and a similar line for index 1, again with 512 bytes. That shows at once that both requests went out and that the second kept the short length.

Two formatting details matter. The direction is an unscoped enumeration and would print as 0, 1 or 2, so `directionName` maps it to `READ`, `WRITE` or `NONE`, with a fallback text for any other value. The opcode is a `uint8_t`, which a stream prints as a character, so it is widened before it is printed in hexadecimal. The stream returns to decimal afterwards, so unit, detail, extra word and length read as they appear in most of the tests. A request without a buffer says so instead of showing a length, because that is exactly the case in which `bytes` is empty. An empty record gets its own sentence.

I considered replacing the comparisons with a custom assertion that takes the controller and an expected count. That would hide the familiar `ASSERT_EQ` output and would not help with the checks on buffer sizes. Streaming a string works for both kinds of check and leaves the expected values where a reader looks for them. Using `.at()` on the vectors was another option, but an exception gives a poorer message than an assertion, and `config.result().get()` is a raw pointer that has no such access.

Fatal assertions return from the current function, so any checks after them are skipped once one fails. That is a fair price here. In the growth test, the later write reuses the buffer whose size has just proved wrong, so its result would say little. All the fatal checks sit directly in test bodies, where returning early is allowed, and none of them is inside the answer lambda, which has to return a `bool`. That is why the lambda gets a plain condition instead of an assertion.

Nothing in the production code needs to change. The expected counts, lengths and marker bytes keep their values, so with the commands behaving as they do now the tests should pass exactly as before. `std::ostringstream` needs `<sstream>`, which I include directly rather than rely on the test framework to bring it in.

I do not plan a separate test for `sentLog`, because its output is read by people and no check depends on its wording. Its behaviour is best confirmed by temporarily changing an expected count and reading the message. What the tests themselves must pin down remains the same: the third request exists, the grown buffer has 2048 bytes, and the last byte still carries 0xC3.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
         if (request.transferType == Request::READ) ScriptedBmicController::putLittleEndian(request, offset, total);
         return true;
     };
+}
+
+// The name of a direction, because the enumeration itself streams as a bare number.
+const char* directionName(Request::EnTransferType type) {
+    switch (type) {
+        case Request::READ:
+            return "READ";
+        case Request::WRITE:
+            return "WRITE";
+        case Request::NONE:
+            return "NONE";
+    }
+    return "unknown direction";
+}
+
+// Lists the recorded requests for a failure message, one line each, numbered by their index in
+// sent(). A wrong count or length says that something is off; the list shows which request it was.
+std::string sentLog(const ScriptedBmicController& controller) {
+    const std::vector<SentBmicRequest>& sent = controller.sent();
+    if (sent.empty()) return "no request was sent";
+    std::ostringstream log;
+    log << "requests sent:";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        log << "\n  [" << i << "] " << directionName(sent[i].transferType);
+        // Widened first, since a uint8_t streams as a character.
+        log << " opcode 0x" << std::hex << static_cast<unsigned int>(sent[i].command) << std::dec;
+        log << ", unit " << sent[i].unit << ", detail " << sent[i].detail << ", extra " << sent[i].extra;
+        // Without a buffer no bytes were recorded, whatever length the request carried.
+        if (sent[i].hasBuffer)
+            log << ", " << sent[i].bufferLength << " bytes";
+        else
+            log << ", no buffer";
+    }
+    return log.str();
 }
 
 // One row of the table below. `run` hides the command's template type, so sense, set and
@@ -151,6 +186,8 @@
     EXPECT_EQ(controller.sent()[0].extra, 0x77u);
     EXPECT_EQ(controller.sent()[1].detail, 654321u);
     EXPECT_EQ(controller.sent()[1].extra, 0x78u);
+    // A write sent without its buffer records no bytes, so there would be no first byte to compare.
+    ASSERT_FALSE(controller.sent()[1].bytes.empty()) << sentLog(controller);
     EXPECT_EQ(controller.sent()[1].bytes[0], 0x5A);
 }
 
@@ -225,8 +262,10 @@
     controller.answer = [](Request& request, size_t index) {
         ScriptedBmicController::putLittleEndian(request, CONFIG_LENGTH_OFFSET, 2048);
         // Byte 2047 exists only once the buffer has grown to 2048 bytes. Writing it at index 0
-        // would run past the probe's 512.
-        if (index == 1) static_cast<unsigned char*>(request.buffer)[2047] = 0xC3;  // the final send's answer
+        // would run past the probe's 512. The length is tested too, so that a read which failed
+        // to grow reaches the checks below and is reported there.
+        if (index == 1 && request.bufferLength >= 2048)
+            static_cast<unsigned char*>(request.buffer)[2047] = 0xC3;  // the final send's answer
         return true;
     };
     SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> config(3, 0, 0);
@@ -248,7 +287,8 @@
     // is taken before the answer is written, so the 0xC3 at byte 2047 is not in it.
     for (size_t i = 512; i < final.bytes.size(); ++i)
         ASSERT_EQ(final.bytes[i], 0) << "grown bytes start cleared, at " << i;
-    EXPECT_EQ(config.result().size(), 2048u);
+    // Fatal, because byte 2047 lies outside a buffer that has not grown.
+    ASSERT_EQ(config.result().size(), 2048u) << sentLog(controller);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(config.result().get())[2047], 0xC3);
     EXPECT_EQ(controller.sizes[0x50], 2048u);
 
@@ -267,6 +307,8 @@
     ASSERT_EQ(controller.sent().size(), 4u);
     EXPECT_EQ(controller.sent()[3].command, 0x51);
     EXPECT_EQ(controller.sent()[3].bufferLength, 2048u);
+    // The recorded bytes are counted as well, since a request without a buffer records none.
+    ASSERT_EQ(controller.sent()[3].bytes.size(), 2048u) << sentLog(controller);
     EXPECT_EQ(controller.sent()[3].bytes[2047], 0xC3);
 }
 
@@ -301,7 +343,8 @@
     // stays at 512.
     SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> again(1, 0, 0);
     EXPECT_TRUE(again(controller));
-    EXPECT_EQ(controller.sent().size(), 3u);
+    // Fatal, because the third request is read next.
+    ASSERT_EQ(controller.sent().size(), 3u) << sentLog(controller);
     EXPECT_EQ(controller.sent()[2].bufferLength, 512u);
 }
 
@@ -337,7 +380,8 @@
 
     SenseLogicalDriveCommand<MirrorDrivePairInfoTrait> other(1, 0, 0);
     EXPECT_TRUE(other(controller));
-    EXPECT_EQ(controller.sent().size(), 3u) << "a probe, then the read";
+    // Fatal, because the third request is read next.
+    ASSERT_EQ(controller.sent().size(), 3u) << "a probe, then the read\n" << sentLog(controller);
     EXPECT_EQ(controller.sent()[2].unit, 1);
 }
 
@@ -364,7 +408,8 @@
     EXPECT_TRUE(write(controller));
     ASSERT_EQ(controller.sent().size(), 1u);
     // The label starts 4 bytes into the structure. Its length is given as 5 because no terminator
-    // was copied.
+    // was copied, so the record has to hold at least 9 bytes.
+    ASSERT_GE(controller.sent()[0].bytes.size(), 9u) << sentLog(controller);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(controller.sent()[0].bytes.data()) + 4, 5), "first");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(label->pbLogicalDriveLabel), 5), "other");
 }
